The settings reader tests mostly show each correction rule with a value the rule changes. A reader that also altered usable values, cut texts one byte short, or ignored the high byte of a printer block size could still pass. Nothing checks the documented fallback either, where a reader called without a profile asks the currently installed one. Please extend the tests to cover usable values, the exact limits for texts, printer blocks and window placements, the remaining edges/shaded combinations, and that fallback. Existing checks must stay, and everything must pass against the current readers.

The tests work through `RecordingProfile`, which answers a stored value when a test has put one under "section|key", answers the caller's default otherwise, and logs every answer. That design is sound, so I want to build on it. What is weak is the choice of examples. Most rows show a bad value being corrected, and few show a good value surviving next to it.

The post-processing table makes this plain. Its last rows store a flat text pen of 0 and expect 4, and store 5 for `Layer_Vorgabedatei_immer_laden` and expect 1. A reader that always produced 4 for the pen, or always 1 for the switch, would satisfy those rows. The loop below the table gives every row a fresh profile holding one value, so further rows cost little and stay independent of each other.

I therefore add a group of usable values to the same table: a hatch pen of 3, a line type of 2, ruler angles of 2 and 15, a rounding angle of 45, an aperture of 40 and label counts of 3 and 5. Each must come back as stored. A stored 0 for the always-load switch must stay 0, which is the side that the existing 5 does not cover. I stay with ordinary values and avoid upper limits, because nothing I rely on states an upper limit for pens or line types.

`KreisSegmente` gets two rows of its own. A stored 3 is the smallest count that should stand, and it must remain 3. A stored -2 needs both steps of the rule: dropping the sign gives 2, and raising that to the minimum gives 3. Today no row combines the two steps, so a reader that dropped the sign but skipped the minimum for negative input would go unnoticed. With the new row such a reader yields 2 and the expectation of 3 fails.

The text test has a similar gap. At present it stores 30 ASCII bytes, a two-byte character and a "b", and expects the 30 ASCII bytes. That is right for a 32-byte field with 31 text bytes, but a reader that always stopped at 30 bytes would pass as well. The test cannot tell a whole-character cut from a limit that is one byte too small.

Turning it into a table settles this. With 31 ASCII bytes the expected text is all 31, and with 32 it is the first 31. With 29 ASCII bytes, the two-byte character and "b", the character occupies bytes 29 and 30 counting from 0, so it fits and only the "b" goes. Under the present test that last input is never tried; under the new one a field that stops at 30 bytes fails on it. The original input stays as the first row.

Three-byte characters deserve rows too, because a cut that steps back by just one byte handles two-byte characters correctly and still leaves a broken three-byte one. After 30 ASCII bytes only the first byte of the character would fit, and after 29 only the first two would. In both cases the whole character must go. After 28 ASCII bytes it fits exactly and must remain.

For the display options, the existing second profile shows that shaded alone is enough to leave edges and solid off. The reverse case, edges alone, is not shown, and neither is solid already on while the other two are off. I add those, plus both on with solid off, and also a row that stores shaded as "1" explicitly instead of leaving it at its default. The rule looks symmetric in edges and shaded, so edges alone should leave shaded and solid at 0.

The printer block sizes are 16-bit fields, but the extra sizes used so far fit into one byte. A block of 456 bytes with sizes 156 and 300 has to be kept. A block of 200 bytes with the same two sizes has to be refused. The second case matters because the low byte of 300 is 44, and 156 plus 44 is 200, so a reader that took only the low byte would wrongly accept it.

The present check on a kept block also compares its length alone. I add a comparison of the bytes for the labels and for the sheet: the stored block when it is kept, and nothing when it is refused. A vector of the right length with the wrong contents would otherwise pass.

For the window placement, the third case stores -1 for `ptMinPositionx` and expects the load to succeed, under a comment that speaks of four point values. I run through all eleven keys instead. Each point value set to -1 must still load and arrive as -1, while each other key must make the load answer -1 when it is missing. I restore the key to 10 after each step so the cases do not build on each other. I deliberately do not test a missing point value: the documented contract asks for all eleven values, while the comment says these four are not tested, and I do not want a test to settle that question by accident.

The fallback is a separate contract in the application's settings header: a null `app` means the current profile, and installing null restores the application's own profile, which answers the caller's defaults. One new test asks that profile directly for an integer, a text, a number and a binary block. It uses defaults such as 41 and 1.25, so that the answer clearly comes from the caller.

The other new test runs eight readers twice, once with the profile passed and once with null while the same profile is installed, and compares the logs. I keep the profile installed in both runs because some readers may consult the current profile even when one is passed, and this test should not judge that. Equal logs could both be empty, so every row names a key that its reader has to ask for. The small `was_read` helper on `RecordingProfile` answers that from the log, and matching the key with its "=" keeps a longer key from counting.

The leader settings get the same treatment as the table: after the corrections to 3 and 1, a pen of 5 and a line type of 2 are read and must stay. The expectations rest on the documented contracts and on the rules the tests already state, so I expect them to hold with the current readers, though that still has to be confirmed by running them. The changes only touch test code, and the file's opening comment should mention usable values and the fallback so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings readers: every key yields its coded default, the
-// post-processing rules apply to values a profile answers, and two runs in a
-// row start from the same settings.
+// post-processing rules correct the values a profile answers and leave usable
+// ones alone, a reader given no profile asks the current one, and two runs in
+// a row start from the same settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,13 @@
         if (it == binaries.end()) return false;
         *data = it->second;
         return true;
+    }
+
+    // True when the key ("section|key") was asked for at least once, whatever was answered.
+    bool was_read(const std::string& key) const {
+        for (const std::string& r : reads)
+            if (r.rfind(key + "=", 0) == 0) return true;
+        return false;
     }
 
 private:
@@ -254,6 +262,68 @@
     EXPECT_EQ(ui2_dont_show_state(24974), -1);
     // This guards against two empty logs passing the equality above.
     EXPECT_GT(first.reads.size(), 400u);
+}
+
+// ---- the current profile ------------------------------------------------------------
+
+TEST_F(SettingsReaders, InstallingNullRestoresTheDefaultsOnlyProfile) {
+    RecordingProfile p;
+    ui2_set_current_profile(&p);
+    EXPECT_EQ(ui2_current_profile(), &p);
+    ui2_set_current_profile(nullptr);
+    Ui2Profile* own = ui2_current_profile();
+    ASSERT_NE(own, nullptr);
+    // The defaults differ from the coded ones, so each answer can only be the caller's.
+    EXPECT_EQ(own->get_int("DovudApp", "KreisSegmente", 41), 41);
+    EXPECT_EQ(own->get_string("LayFlat", "flachtext_font_name", "Other"), "Other");
+    EXPECT_EQ(own->get_double("DovudApp", "Aperture", 1.25, 0), 1.25);
+    std::string data;
+    EXPECT_FALSE(own->get_binary("PlotLabel", "label_plot_devmode", &data));
+    // The profile that was replaced is not asked any more.
+    EXPECT_TRUE(p.reads.empty());
+}
+
+TEST_F(SettingsReaders, ANullProfileArgumentMeansTheCurrentProfile) {
+    // key is one the reader has to ask for, so two empty logs cannot pass as equal.
+    struct Reader {
+        const char* key;
+        void (*read)(void* app, Document* doc);
+    };
+    const Reader readers[] = {
+        {"DovudApp|KreisSegmente", ui2_read_settings},
+        {"LayFlat|flachtext_stift", ui2_read_layflat_settings},
+        {"PlotLabel|label_x", ui2_read_plot_label_settings},
+        {"scale|massstabslisten_laenge", ui2_read_scale_lists},
+        {"Cad_cam|cam_name 5", [](void* app, Document*) { ui2_read_cam_settings(app); }},
+        {"DovudApp|LeaderStift",
+         [](void* app, Document*) {
+             LeaderSettings leader{};
+             ui2_read_leader_settings(app, &leader);
+         }},
+        {"PlotlattEinsteller|plot_gdiprinter_name",
+         [](void* app, Document* d) {
+             SheetTemplate sheet{};
+             ui2_read_sheet_settings(app, d, &sheet);
+         }},
+        {"Dimension_data|mass_in_ou",
+         [](void* app, Document* d) {
+             DimensionSettings block{}, copy{};
+             ui2_read_dimension_styles(app, d, "Dimension_data", &block, &copy);
+         }},
+    };
+    for (const Reader& r : readers) {
+        RecordingProfile passed, current;
+        for (RecordingProfile* p : {&passed, &current}) {
+            DocPtr doc = started(*p);
+            // Only the reads of this one reader are compared.
+            p->reads.clear();
+            ui2_set_current_profile(p);
+            r.read(p == &passed ? p : nullptr, doc.get());
+            ui2_set_current_profile(nullptr);
+        }
+        EXPECT_TRUE(current.was_read(r.key)) << r.key;
+        EXPECT_EQ(passed.reads, current.reads) << r.key;
+    }
 }
 
 // ---- post-processing of values a profile answers ----------------------------------
@@ -298,6 +368,29 @@
          [](const Document& d) { return double(d.settings.flat_text.stift); }, 4},
         {"DovudApp|Layer_Vorgabedatei_immer_laden", "5",
          [](const Document& d) { return double(d.settings.Layer_Vorgabedatei_immer_laden); }, 1},
+        // The sign goes before the minimum applies, and the minimum itself stands.
+        {"DovudApp|KreisSegmente", "-2",
+         [](const Document& d) { return double(d.settings.KreisSegmente); }, 3},
+        {"DovudApp|KreisSegmente", "3",
+         [](const Document& d) { return double(d.settings.KreisSegmente); }, 3},
+        // Usable values stay as stored.
+        {"DovudApp|Schraffur_stift", "3",
+         [](const Document& d) { return double(d.settings.Schraffur_stift); }, 3},
+        {"DovudApp|schraffur_linientyp", "2",
+         [](const Document& d) { return double(d.settings.schraffur_linientyp); }, 2},
+        {"DovudApp|LinealWinkelFein", "2",
+         [](const Document& d) { return d.settings.LinealWinkelFein; }, 2},
+        {"DovudApp|LinealWinkelGrob", "15",
+         [](const Document& d) { return d.settings.LinealWinkelGrob; }, 15},
+        {"DovudApp|DF_RundungsWinkel", "45",
+         [](const Document& d) { return d.settings.DF_RundungsWinkel; }, 45},
+        {"DovudApp|Aperture", "40", [](const Document& d) { return d.camera.aperture; }, 40},
+        {"PlotLabel|label_x", "3",
+         [](const Document& d) { return double(d.settings.labels.label_x); }, 3},
+        {"PlotLabel|label_y", "5",
+         [](const Document& d) { return double(d.settings.labels.label_y); }, 5},
+        {"DovudApp|Layer_Vorgabedatei_immer_laden", "0",
+         [](const Document& d) { return double(d.settings.Layer_Vorgabedatei_immer_laden); }, 0},
     };
     // Each row gets a fresh profile holding that one value, so each rule is seen alone.
     for (const Case& c : cases) {
@@ -331,14 +424,31 @@
 }
 
 TEST_F(SettingsReaders, TextsAreCutAtAWholeCharacter) {
-    RecordingProfile p;
-    // 30 ASCII bytes and then a two-byte character across the 32-byte field.
-    p.values["LayFlat|flachtext_font_name"] = std::string(30, 'a') + "\xC3\xA4" + "b";
-    DocPtr doc = started(p);
-    // A 32-byte field holds 31 text bytes and the terminator. The character's two bytes would take
-    // bytes 30 and 31, counting from 0, so it is dropped along with the "b" after it, leaving only
-    // the 30 'a's.
-    EXPECT_EQ(std::string(doc->settings.flat_text.font_name), std::string(30, 'a'));
+    const std::string two = "\xC3\xA4";        // one character of two bytes
+    const std::string three = "\xE2\x82\xAC";  // one character of three bytes
+    const auto a = [](size_t n) { return std::string(n, 'a'); };
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string want;
+    };
+    // A 32-byte field holds 31 text bytes and the terminator. A character that would reach past
+    // byte 30, counting from 0, is dropped whole, along with everything after it.
+    const Case cases[] = {
+        {"two bytes, one too many", a(30) + two + "b", a(30)},
+        {"31 bytes fit", a(31), a(31)},
+        {"32 bytes lose the last", a(32), a(31)},
+        {"two bytes fit at the end", a(29) + two + "b", a(29) + two},
+        {"three bytes fit at the end", a(28) + three + "b", a(28) + three},
+        {"three bytes, one too many", a(29) + three, a(29)},
+        {"three bytes, two too many", a(30) + three, a(30)},
+    };
+    for (const Case& c : cases) {
+        RecordingProfile p;
+        p.values["LayFlat|flachtext_font_name"] = c.stored;
+        DocPtr doc = started(p);
+        EXPECT_EQ(std::string(doc->settings.flat_text.font_name), c.want) << c.what;
+    }
 }
 
 TEST_F(SettingsReaders, EdgesAndShadedBothOffSwitchEdgesShadedAndSolidOn) {
@@ -359,6 +469,27 @@
     DocPtr other = started(q);
     EXPECT_EQ(ui2_option_edges(-1), 0);  // shaded alone is enough
     EXPECT_EQ(ui2_option_solid(-1), 0);
+
+    struct Case {
+        const char *edges, *shaded, *solid;  // as stored
+        int want_edges, want_shaded, want_solid;
+    };
+    const Case cases[] = {
+        {"0", "0", "1", 1, 1, 1},
+        {"1", "0", "0", 1, 0, 0},  // edges alone are enough too
+        {"0", "1", "0", 0, 1, 0},
+        {"1", "1", "0", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingProfile r;
+        r.values["DovudApp|kanten_plus"] = c.edges;
+        r.values["DovudApp|schattiert_plus"] = c.shaded;
+        r.values["DovudApp|solid_plus"] = c.solid;
+        DocPtr each = started(r);
+        EXPECT_EQ(ui2_option_edges(-1), c.want_edges) << c.edges << c.shaded << c.solid;
+        EXPECT_EQ(ui2_option_shaded(-1), c.want_shaded) << c.edges << c.shaded << c.solid;
+        EXPECT_EQ(ui2_option_solid(-1), c.want_solid) << c.edges << c.shaded << c.solid;
+    }
 }
 
 // A printer block of `size` bytes whose dmSize and dmDriverExtra fields say
@@ -389,6 +520,9 @@
         {"155 bytes", true, printer_block(155, 155, 0), 0},
         {"length differs", true, printer_block(200, 156, 40), 0},
         {"no printer named", false, printer_block(200, 156, 44), 0},
+        // 300 needs both bytes of its field; its low byte alone is 44, which would fit 200.
+        {"extra size above one byte", true, printer_block(456, 156, 300), 456},
+        {"only the low byte agrees", true, printer_block(200, 156, 300), 0},
     };
     for (const Case& c : cases) {
         RecordingProfile p;
@@ -406,6 +540,10 @@
         SheetTemplate sheet{};
         ui2_read_sheet_settings(&p, doc.get(), &sheet);
         EXPECT_EQ(sheet.printer_settings.size(), c.kept) << c.what;
+        // What is kept is the stored block, byte for byte.
+        const std::string want = c.kept ? c.block : std::string();
+        for (const auto* bytes : {&doc->settings.labels.printer_settings, &sheet.printer_settings})
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), want) << c.what;
     }
 }
 
@@ -435,6 +573,22 @@
 
     // The four point values are not tested.
     for (const char* k : keys) p.values[std::string("Dialog_11\\Pen|") + k] = "10";
+    // One key at a time: a point value of -1 (keys 3 to 6) still loads, while any other key
+    // missing fails the load.
+    for (int i = 0; i < 11; ++i) {
+        const std::string key = std::string("Dialog_11\\Pen|") + keys[i];
+        const bool point = i >= 3 && i <= 6;
+        if (point)
+            p.values[key] = "-1";
+        else
+            p.values.erase(key);
+        EXPECT_EQ(ui2_load_window_placement(&p, "Pen", &w), point ? 0 : -1) << keys[i];
+        if (i == 3) EXPECT_EQ(w.ptMinPositionx, -1);
+        if (i == 4) EXPECT_EQ(w.ptMinPositiony, -1);
+        if (i == 5) EXPECT_EQ(w.ptMaxPositionx, -1);
+        if (i == 6) EXPECT_EQ(w.ptMaxPositiony, -1);
+        p.values[key] = "10";
+    }
     p.values["Dialog_11\\Pen|ptMinPositionx"] = "-1";
     EXPECT_EQ(ui2_load_window_placement(&p, "Pen", &w), 0);
 
@@ -481,6 +635,13 @@
     EXPECT_EQ(leader.stift, 3);
     EXPECT_EQ(leader.linientyp, 1);
 
+    // A usable pen and line type stay as stored.
+    p.values["DovudApp|LeaderStift"] = "5";
+    p.values["DovudApp|LeaderLinientyp"] = "2";
+    ui2_read_leader_settings(&p, &leader);
+    EXPECT_EQ(leader.stift, 5);
+    EXPECT_EQ(leader.linientyp, 2);
+
     DocPtr doc(new Document{});
     std::strcpy(doc->project_header.lines[4].text, "edited");
     doc->project_header.lines[4].flags[2] = 1;
